The bulk listing tests each spell out for themselves how to check that a run's reports close with the expected final events, in three slightly different forms, and one of them does not first check that there are enough events. Have that check stated once and used by the three tests, with a short event log reported clearly. Everything checked today must still be checked.

Three tests ask the same question: do the recorded events close with the strings of ListingEnd for a given row count? The first test compares sizes with ASSERT_GE, slices the events with mid and compares the slice with ListingEnd(3). The second does the same through a local named tail. The third slices and compares with ListingEnd(1) but has no size check. The first two then call BeforeTheEnd, which works out the same boundary again and trusts its caller to have checked the size. So the index arithmetic stands in four places, and the precondition of BeforeTheEnd is met only by convention.

The boundary and its check belong together, so I replace BeforeTheEnd with ExpectListingEnd, which verifies the closing events and returns the ones before them. The first two tests need both results, and the third can ignore the returned list. A separate checking function beside BeforeTheEnd would be the smaller step, but it would keep two computations of the same boundary and still let a caller take the earlier events without checking the end. The new name also makes the third test's call read as an expectation even though its result is unused.

The size check needs some care. ASSERT_GE can only be used in a function returning void, and the helper returns a QStringList. I therefore use ADD_FAILURE and return the events as they are when there are too few. The difference is that the first two tests no longer stop at that point: they go on to their filter expectations and may add further failures. The test still fails, which is what matters, and I prefer this to an output parameter with a fatal-failure check at each call. A failed comparison is now also located in the helper instead of the test body, but GoogleTest still names the test that was running.

Take the third test with an empty event log. Today the position passed to mid is zero minus the size of ListingEnd(1), a negative number. QList::mid clamps it and returns an empty list, so EXPECT_EQ fails, but only thanks to that clamping and without saying that the log was too short. With the helper, the size comparison catches this first and the failure says that the run reported too little, followed by the events it did report. For a log of one earlier event followed by exactly ListingEnd(1), the comparison passes as it does now, and the returned list holds that one earlier event.

The row counts 3, 0 and 1 stay with their tests, because they are what each scenario expects. The filters for load, append and message events keep working on the same earlier events, so no expectation about them changes. Events() returns a copy of the log, so passing its result straight to the helper is safe, and the returned list owns its contents. No new test is needed: the three existing ones exercise the helper with and without rows.

@@ -39,10 +39,18 @@
     return end;
 }
 
-// What a run reported before its end.
-QStringList BeforeTheEnd(const QStringList& events, int rows)
-{
-    return events.mid(0, events.size() - ListingEnd(rows).size());
+// Checks that the events of a run close with ListingEnd(rows) and returns those before it;
+// all of them when there are too few, which is a failure.
+QStringList ExpectListingEnd(const QStringList& events, int rows)
+{
+    const QStringList end = ListingEnd(rows);
+    if (events.size() < end.size()) {
+        ADD_FAILURE() << "the run reported too little: " << events.join(u", "_s).toStdString();
+        return events;
+    }
+    const qsizetype endStart = events.size() - end.size();
+    EXPECT_EQ(events.mid(endStart), end);
+    return events.mid(0, endStart);
 }
 
 // The fixture databases of the Windows catalogues and a small third-party catalogue of
@@ -106,10 +114,7 @@
 
         // The steps list nothing and report no start or end of their own: the one end is
         // the listing's.
-        const QStringList events = observer.Events();
-        ASSERT_GE(events.size(), ListingEnd(3).size());
-        EXPECT_EQ(events.mid(events.size() - ListingEnd(3).size()), ListingEnd(3));
-        const QStringList before = BeforeTheEnd(events, 3);
+        const QStringList before = ExpectListingEnd(observer.Events(), 3);
         EXPECT_TRUE(before.filter(u"Load"_s).isEmpty()) << before.join(u", "_s).toStdString();
         EXPECT_TRUE(before.filter(u"RowsAppended"_s).isEmpty());
         observer.ClearEvents();
@@ -127,13 +132,9 @@
     engine.ListDownloaded();
     engine.WaitForListing();
 
-    const QStringList events = observer.Events();
-    const QStringList tail = ListingEnd(0);
-    ASSERT_GE(events.size(), tail.size());
-    EXPECT_EQ(events.mid(events.size() - tail.size()), tail);
     // Both loaders reported their missing database as a step of the listing, which the
     // window answers without giving a mode button back.
-    const QStringList before = BeforeTheEnd(events, 0);
+    const QStringList before = ExpectListingEnd(observer.Events(), 0);
     EXPECT_EQ(before.filter(u"Message "_s),
               (QStringList{u"Message Database not found"_s, u"Message Database not found"_s}));
     EXPECT_EQ(before.filter(u"LoadEnded"_s),
@@ -158,8 +159,7 @@
     EXPECT_EQ(
         Summary(observer.Rows()),
         QStringList{u"KB1001 / X64 / WIN10_22H2 / http://127.0.0.1:9/packages/kb1001-x64.msu"_s});
-    const QStringList events = observer.Events();
-    EXPECT_EQ(events.mid(events.size() - ListingEnd(1).size()), ListingEnd(1));
+    ExpectListingEnd(observer.Events(), 1);
 }
 
 TEST(BulkListing, ImportedCatalogueIsFilteredLikeLoadFromDb)
